timesInEitherLanguage counts one printed message twice when the text of one language stands inside the other's text but not at its start. Such a message should count as one, because the tests that expect exactly one print would otherwise fail on correct output.

timesInEitherLanguage searches the printed bytes for the Russian and the Ukrainian text and collects the start position of every find in a std::set. Its result is the size of that set. This merges two finds only when they start at the same byte, which covers a text that begins the other one. A text that stands in the middle or at the end of the other starts at a different byte, so one print yields two positions. The scene tests compare the result with 1, so they would fail for such wording although the program prints the message once.

Suppose the texts are "no file" for "ru" and "there is no file" for "uk", and the program prints the second one once. The finds start at 0 and 9, so the present code returns 2. With the end of each find known as well, the find at 0 reaches to 16, the find at 9 lies inside it, and the result is 1. If the output is "no file", a newline and "there is no file", the present code returns 3 for the starts 0, 8 and 17. The new code returns 2, so a message told again in the other language is still noticed.

I keep the search loop and store an end for each start in a std::map, which also gives the finds in order. When both languages match at one start, the farther end has to win, otherwise the rest of the longer text could be counted again. The count then goes from left to right and skips a find that starts before the end of the last counted one. A skipped find must not extend that end, because a chain of overlapping finds could then swallow a separate print. Two prints directly after each other still count as two, since the second starts exactly where the first ends.

One more result changes: a text that overlaps itself, such as "aa" in "aaa", counts once instead of twice. Output that holds neither text still gives 0, and an empty text is still not searched for. A test should pin down the contained text printed once, and both texts printed on separate lines.

@@ -10,9 +10,10 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace tavix::test {
 
@@ -101,17 +102,28 @@
 
 int timesInEitherLanguage(const std::string& printed, const std::function<QString(const QString& language)>& text)
 {
-    // Where one language's text begins the other's, both are found at one place: it counts once.
-    std::set<std::size_t> places;
+    // The start of each find with its end; where both languages are found at one start, the
+    // farther end.
+    std::map<std::size_t, std::size_t> places;
     for (const char* language : {"ru", "uk"}) {
         const std::string sought = text(QString::fromLatin1(language)).toStdString();
         for (auto at = printed.find(sought); !sought.empty() && at != std::string::npos;
-             at = printed.find(sought, at + 1))
-            places.insert(at);
+             at = printed.find(sought, at + 1)) {
+            std::size_t& end = places[at];
+            end = std::max(end, at + sought.size());
+        }
     }
-    // Counts start positions: if both languages give the same text and it is printed twice, the
-    // set holds two places, not four.
-    return int(places.size());
+    // A find that starts inside the one counted last is part of the same print: one language's
+    // text may stand anywhere in the other's.
+    int times = 0;
+    std::size_t countedTo = 0;
+    for (const auto& [start, end] : places) {
+        if (start < countedTo)
+            continue;
+        ++times;
+        countedTo = end;
+    }
+    return times;
 }
 
 } // namespace tavix::test
